A sequence can hand out the same value twice without any sign of trouble. Values are stored as floating-point numbers, so once a sequence has grown so large that adding its increment no longer changes the stored value, `next` keeps returning that value as if it were new. An increment of 0 has the same effect from the second draw on. Sequence values usually become keys, so a silent repeat is harmful. A draw that cannot advance the sequence should fail with a `DbError` carrying the ORA-08004 text for the sequence's direction. Unknown names should still yield nothing.

`next` draws a value with a single UPDATE that sets `LAST_VALUE` to `COALESCE(LAST_VALUE + INCREMENT_BY, START_WITH)` and returns the result. The only condition is `NAME = ?`, so any known sequence produces a row, whether or not the addition changed anything. The column is read with `sqlite3_column_double`, and the table declares it REAL, so the addition happens in double precision. Far enough from zero, a small increment is lost to rounding. The class promises that a value is never handed out twice, and this is a case where the code breaks that promise silently.

Take a sequence with `LAST_VALUE` 9007199254740991 and `INCREMENT_BY` 1. The next draw gives 9007199254740992, which is correct. The draw after that computes 9007199254740993, which a double cannot represent, and the sum rounds back to 9007199254740992. Today that value is returned again, and so it is on every later draw. With the new condition, the draw of 9007199254740992 still succeeds, and the following one throws "ORA-08004: sequence S.NEXTVAL exceeds MAXVALUE and cannot be instantiated" for a sequence named S. The stored value stays at 9007199254740992.

I put the test into the UPDATE itself: the row is touched only when `LAST_VALUE` is null or when the sum differs from `LAST_VALUE`. The null branch is necessary, because a comparison with null is not true in SQL and the first draw would otherwise find no row. Keeping the check in the same statement means that no other connection can change the row between check and write. Checking in C++ afterwards would be awkward, since RETURNING gives the new value and not the one before it.

A fixed ceiling of 9007199254740992 would be simpler to explain, but it would refuse draws that still produce new values. With `INCREMENT_BY` 1000, a sequence beyond that point keeps advancing, and nobody receives a repeat. Comparing the sum with the stored value stops a sequence exactly when it can no longer move, whatever its increment is. It does not promise exact arithmetic above that size: a sum may still be rounded, but it is a different number from the last one.

An UPDATE that returns no row now has two possible meanings, an unknown name or an exhausted sequence. Callers rely on an empty optional for the first, so the second needs its own answer. When no value came back, I run a SELECT for the same name with the condition that the sum equals `LAST_VALUE`. Merely asking whether the name exists would be wrong if another connection defined the sequence between the two statements: its `LAST_VALUE` would be null and it would not be exhausted at all. I also cannot call the public `exists` here, because every public call takes the mutex and `next` already holds it.

The existing `raise` does not suit this failure. It reads the connection's current error, and SQLite has reported none, since both statements ran properly. A small helper beside it builds the text from the name and the direction. The SELECT returns `INCREMENT_BY`, so a descending sequence is told that it goes below MINVALUE and any other that it exceeds MAXVALUE. A genuine SQLite error in the SELECT still goes through `raise`.

An increment of 0 falls under the same rule. With `START_WITH` 5, the present code yields 5 on every draw; the new code yields 5 once and then throws the MAXVALUE text. Whether such an increment is already refused before it reaches the store still has to be checked, but the draw is safe either way. The comment at the top speaks of one statement per call, so it has to mention the second one in `next`.

A test should start a sequence at 9007199254740991 with increment 1, expect two distinct values and then a `DbError`, and draw once more to see that the failure persists. The mirrored case, from -9007199254740991 with increment -1, should produce the MINVALUE text. An unknown name must still give an empty optional, and the ordinary run of 100 and then 110 with increment 10 must be unaffected. Ordinary draws need no second statement, so their only extra cost is the added condition in the UPDATE.

@@ -1,6 +1,7 @@
 /*
  * Keeps sequence state in its own SQLite file, reached through a connection separate from the
  * session's. Every public call takes the mutex, prepares one statement and steps it to completion.
+ * Only next() may need a second one, to tell an exhausted sequence from an unknown name.
  * The Statement guard finalizes the statement even when a step throws. Failures become DbError
  * carrying Oracle-style text.
  */
@@ -27,6 +28,15 @@
 [[noreturn]] void raise(sqlite3* db) {
     throw DbError(
         dialect::oracleErrorText(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Reports a sequence that cannot advance any more. SQLite itself has seen no error here, so the
+// text is built from the name and the direction of the sequence.
+[[noreturn]] void raiseExhausted(const QString& name, bool descending) {
+    const QString limit = descending ? QStringLiteral("goes below MINVALUE")
+                                     : QStringLiteral("exceeds MAXVALUE");
+    throw DbError(QStringLiteral("ORA-08004: sequence %1.NEXTVAL %2 and cannot be instantiated")
+                      .arg(name, limit));
 }
 
 void bindName(sqlite3_stmt* stmt, int index, const QString& name) {
@@ -115,12 +125,17 @@
 // Starting at 1 with increment 1, the first call finds LAST_VALUE null and yields 1, then 2, 3 and
 // so on. Starting at 100 with increment 10, it yields 100, then 110. An unknown name updates no
 // row and yields nothing.
+// A sequence is exhausted when adding the increment leaves the last value as it is, because the
+// increment is lost to rounding or is 0. Drawing from it throws, since the same value would
+// otherwise be handed out twice.
 std::optional<double> SequenceStore::next(const QString& name) {
     std::lock_guard lock(mutex_);
-    // One statement in its own transaction: the value is durable before anyone sees it.
+    // One statement in its own transaction: the value is durable before anyone sees it. The row of
+    // an exhausted sequence is left alone.
     Statement s{prepare(
         "UPDATE ORA_SEQUENCE SET LAST_VALUE = COALESCE(LAST_VALUE + INCREMENT_BY, START_WITH) "
-        "WHERE NAME = ? RETURNING LAST_VALUE")};
+        "WHERE NAME = ? AND (LAST_VALUE IS NULL OR LAST_VALUE + INCREMENT_BY <> LAST_VALUE) "
+        "RETURNING LAST_VALUE")};
     bindName(s.stmt, 1, name);
     std::optional<double> value;
     int rc;
@@ -131,6 +146,21 @@
     }
     if (rc != SQLITE_DONE) {
         raise(db_);
+    }
+    if (!value) {
+        // The condition is repeated rather than just looking for the name: another connection may
+        // have defined the sequence since the update, and then it is not exhausted.
+        Statement exhausted{prepare(
+            "SELECT INCREMENT_BY FROM ORA_SEQUENCE "
+            "WHERE NAME = ? AND LAST_VALUE + INCREMENT_BY = LAST_VALUE")};
+        bindName(exhausted.stmt, 1, name);
+        rc = sqlite3_step(exhausted.stmt);
+        if (rc == SQLITE_ROW) {
+            raiseExhausted(name, sqlite3_column_double(exhausted.stmt, 0) < 0);
+        }
+        if (rc != SQLITE_DONE) {
+            raise(db_);
+        }
     }
     return value;
 }
